Printing the report ignores which pages the user chose in the print dialog. Choosing page 2 of a three-page report still prints all three, and asking for the last page first still prints from page 1.

Print the chosen range of pages in the chosen page order. Without a range, the whole report should come out as it does today. A range that runs past the end stops at the last page, and one that starts past the end prints the last page. The page count returned should be the number of pages actually printed. This saves paper when one page is reprinted.

The loop in printLines walks over every row in lines from 0 upwards. It calls printer.newPage() whenever row % rowsPerPage comes back to 0, and it counts pages as it goes. Nothing in that loop asks the printer which pages are wanted. Yet the print dialog hands back a QPrinter that is set up as the user chose, and that setup can hold a first page, a last page and a page order. Qt only stores these three settings. Its documentation leaves it to the program to read them and print accordingly, so here the choice is silently lost.

Take 121 lines with 60 rows per page. Today row 60 starts page 2 and row 120 starts page 3, so three pages come out and the function returns 3. If the user asks for page 2 only, the same three pages come out and the result is still 3. With the range honoured, only rows 60 to 119 are drawn, row 60 sits at the top of the sheet, and the result is 1.

The row loop has no notion of a page it could skip, because a page exists only as a side effect of the modulo test. I could keep the loop and add conditions for rows outside the range. However, newPage() would then have to be suppressed before the first wanted page as well, and printing backwards would not fit at all. It is simpler to work out the page count first, decide which pages to print and in what order, and then draw each page from its own first row. That turns the loop inside out, but each part stays short.

The choice of pages goes into a small helper, pagesToPrint, which returns the page numbers in printing order. fromPage() and toPage() return 0 when they are unset. Clamping the first page to 1..pageCount turns an unset 0 into page 1, and an unset last page becomes pageCount. The list is filled in ascending order and reversed when pageOrder() is LastPageFirst. For the 121-line example with no range, this gives 1, 2, 3, or 3, 2, 1 when the last page is wanted first.

A range can also reach beyond the report, since the user cannot know its length while the dialog is open. Pages 2 to 9 of the three-page example should give pages 2 and 3, which the clamp does. Pages 5 to 6 are harder, because none of them exist. Printing nothing would mean returning 0, and the header of printLines reserves 0 for a printer that cannot be opened, so the user would probably be told that printing failed when it did not. By that point the painter is also already drawing on the printer. Clamping to the last page keeps the meaning of 0 intact and gives one predictable sheet.

The page count needs care so that the default case stays exactly as it is. Rounding lines.size() / rowsPerPage up gives the same number that the old counter reached: 120 lines make 2 pages and 121 lines make 3. An empty list used to return 1, because the counter started at 1, so the new count has a floor of 1 as well. That floor also guarantees a valid upper bound for the clamp.

The page numbers must mean the same thing whether or not a range is set. rowsPerPage is settled before the range is read, so page 2 printed alone carries the same rows as page 2 of the full print. I don't want to fit the layout to the chosen rows only, because a reprinted page could then break at different rows from the sheets it is meant to join.

Within a page, the vertical position becomes (row - firstRow) * step plus the ascent, which equals the old onPage * step for the same row. The end of the last page is capped at lines.size(), so a short last page does not read past the list. newPage() is called before every sheet except the first one printed, whichever page number that is, so a range starting at page 2 does not begin with a blank sheet. The result becomes the size of the page list, which still fits the header's promise to return the number of pages.

A test can print to a PDF file through printLines and use setFromTo and setPageOrder on the printer. It should pin down that an unset range returns the full count, that a single page returns 1, that a range running past the end is cut, and that a range wholly past the end returns 1. The reversed order leaves the count unchanged, so checking it needs the text or an image of the pages. An empty list should still return 1.

@@ -1,7 +1,8 @@
 /*
  * Prints the report as the window and file export produce it. PrintReport asks UiServices for a
  * printer, renders the report into a string in file mode, splits it at newlines and hands the
- * lines to printLines, which fits the font to the page width and fills page after page.
+ * lines to printLines, which fits the font to the page width, divides the lines into pages and
+ * prints those of the page range chosen in the print dialog, in the chosen page order.
  */
 #include "ui/text/text_window_print.h"
 
@@ -16,9 +17,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 namespace tarsel {
+
+namespace {
+
+// The pages, numbered from 1, that printer is set to print out of pageCount (at least 1), in
+// printing order. Never empty: a range past the end gives the last page.
+std::vector<int> pagesToPrint(const QPrinter& printer, int pageCount) {
+    // An end of the range that is not set reads as 0 and means the report's own end;
+    // e.g. pages 2 to 9 of 3 give 2 and 3.
+    const int first = std::clamp(printer.fromPage(), 1, pageCount);
+    const int last =
+        printer.toPage() > 0 ? std::clamp(printer.toPage(), first, pageCount) : pageCount;
+    std::vector<int> pages(static_cast<std::size_t>(last - first + 1));
+    std::iota(pages.begin(), pages.end(), first);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(pages.begin(), pages.end());
+    }
+    return pages;
+}
+
+} // namespace
 
 int printLines(QPrinter& printer, QFont font, int screenDpi, const QStringList& lines) {
     if (font.pixelSize() > 0) {
@@ -46,19 +70,24 @@
     const qreal step = std::max<qreal>(1, metrics.lineSpacing());
     const auto rowsPerPage =
         std::max<qsizetype>(1, static_cast<qsizetype>(std::floor(page.height() / step)));
-    int pages = 1;
-    for (qsizetype row = 0; row < lines.size(); ++row) {
-        // With 60 rows per page, row 60 has onPage 0 and starts page 2.
-        const qsizetype onPage = row % rowsPerPage;
-        if (row > 0 && onPage == 0) {
+    // Rounded up, and one empty page when there are no lines.
+    const auto pageCount = static_cast<int>(
+        std::max<qsizetype>(1, (lines.size() + rowsPerPage - 1) / rowsPerPage));
+    const std::vector<int> pages = pagesToPrint(printer, pageCount);
+    for (std::size_t sheet = 0; sheet < pages.size(); ++sheet) {
+        if (sheet > 0) {
             printer.newPage();
-            ++pages;
         }
-        // drawText takes the baseline, so each row is shifted down by the ascent.
-        painter.drawText(QPointF(0, onPage * step + metrics.ascent()), lines[row]);
+        // With 60 rows per page, page 2 holds rows 60 to 119.
+        const qsizetype firstRow = (pages[sheet] - 1) * rowsPerPage;
+        const qsizetype endRow = std::min<qsizetype>(firstRow + rowsPerPage, lines.size());
+        for (qsizetype row = firstRow; row < endRow; ++row) {
+            // drawText takes the baseline, so each row is shifted down by the ascent.
+            painter.drawText(QPointF(0, (row - firstRow) * step + metrics.ascent()), lines[row]);
+        }
     }
     painter.end();
-    return pages;
+    return static_cast<int>(pages.size());
 }
 
 void PrintReport(AppState& state, QWidget* window) {
